The step-by-step watchdog table follows one port through a single silence. It cannot express that a line arrives and a new silence begins, which is what happens on a real scale that falls silent now and then. I want the table to cover this for an unpinned port with nudging on and off, and for a pinned port with nudging on. The new silence must get its own nudge, reopen or purge. A pinned port's warning must count from the new silence. A failure should show which silence it belongs to, and the test's name should still fit.

Each `Step` in the table holds a silence, the expected `WatchdogAction` and the number of still-silent warnings. The loop passes `{kStart}` as the last data time and `kStart + step.silence` as the current time, so the moment of the last data is fixed for the whole row. The `marks` object is carried from step to step, but nothing in the loop ever clears it. A row can therefore describe one growing silence and nothing after it.

That leaves out half of the contract of `WatchdogMarks`. Its `clear` is documented to forget every mark of a port when a line arrives, and `plan_watchdog_actions` is documented to give one nudge per silence and, for a pinned port, one purge followed by a warning at most every 300 s. Whether those limits start again after a line depends on the cleared marks and the new last data time working together over several rounds. A table that steps through time is the natural place to show that.

I give `Step` one more member, a flag saying that a line arrives before the round, and default it to false. The existing rows keep their meaning without being touched, because their braces leave the trailing member out. I considered a separate test with its own loop, but it would repeat the configuration, the log capture and the warning text that this loop already builds. I also considered encoding a restart as a step whose silence is shorter than the previous one. That would hide the event in the numbers, and a mistyped duration would silently turn into a new silence.

When the flag is set, the loop takes the time of the previous round as the new last data time and calls `marks.clear("COM3")`, which is how the documentation describes the arrival of a line. Time therefore never runs backwards within a row. Right after the clear I check that `nudged`, `purged` and `last_warn` are empty. The row has a single port, so empty is the exact expectation. This matters most for `last_warn`, since a later purge probably overwrites a leftover entry, and the planned actions alone might then never reveal it.

For the unpinned port, take a row that reaches 31'000 ms and is reopened, then receives a line and is silent for 11'000 ms. With the present loop, the 11'000 ms step is planned at `kStart` plus 11 s with the old nudge mark still set, so the expected result is `NoAction`. With the restart, the last data time is `kStart` plus 31 s, the round is planned at `kStart` plus 42 s with no marks, and the result is `Nudge`. At 12'000 ms it is `NoAction` again, because the new silence has had its one nudge.

The pinned port needs the most care, because its warning interval outlives a single round. In the new row the first purge is at 31 s and the first warning at 331 s, and the line arrives at that same moment. The second purge then falls at 362 s from `kStart`. The 330'999 ms step is planned at 661.999 s, which is more than 300 s after the first warning but only 299 whole seconds after the second purge, so it must stay quiet. One millisecond later the warning is due, and its text must say 331s, the length of the new silence, not the 662 s since the start.

The nudging-off row checks that a line also puts off the reopen: 30'999 ms into the new silence gives `NoAction`, and 31'000 ms gives `Reopen`. Two of the new rows also end with a second line, once straight after a reopen and once straight after a warning, so the restart is not tested only through a round at 0 ms.

Since the same duration can now occur several times in one row, a trace that prints only `step.silence.count()` no longer identifies the step. I number the silences and put that number into the trace beside the milliseconds. The name `OneSilenceStepByStep` would also become untrue, so I rename the test; a test filter that spells out the old name would have to follow, which still has to be checked. The planner itself needs no change, because the new expectations follow from its documented behaviour.

@@ -32,14 +32,16 @@
 
 // One silent port planned again and again: each step is the silence (whole
 // seconds since its last data, plus milliseconds that must be cut off) and the
-// action and warnings expected in that round.
+// action and warnings expected in that round. A line may arrive before a step:
+// it ends the silence so far, and the step's silence counts from that line.
 struct Step {
   std::chrono::milliseconds silence;
   WatchdogAction action;
   int still_silent_warnings = 0;
+  bool line_before = false;
 };
 
-TEST(PlanWatchdogActions, OneSilenceStepByStep) {
+TEST(PlanWatchdogActions, SilencesOfOnePortStepByStep) {
   using A = WatchdogAction;
   const struct Row {
     const char* name;
@@ -73,6 +75,32 @@
         {630'999ms, A::NoAction},
         {631'000ms, A::NoAction, 1}}},
       {"pinned, nudging off", true, false, {{11'000ms, A::NoAction}, {31'000ms, A::PurgeFixed}}},
+      {"unpinned, a line ends the silence",
+       false,
+       true,
+       {{11'000ms, A::Nudge},
+        {31'000ms, A::Reopen},
+        {0ms, A::NoAction, 0, true},
+        {11'000ms, A::Nudge},  // the new silence has its own nudge
+        {12'000ms, A::NoAction},
+        {31'000ms, A::Reopen},
+        {11'000ms, A::Nudge, 0, true}}},
+      {"unpinned, nudging off, a line ends the silence",
+       false,
+       false,
+       {{31'000ms, A::Reopen}, {30'999ms, A::NoAction, 0, true}, {31'000ms, A::Reopen}}},
+      {"pinned, a line ends the silence",
+       true,
+       true,
+       {{11'000ms, A::Nudge},
+        {31'000ms, A::PurgeFixed},
+        {331'000ms, A::NoAction, 1},
+        {0ms, A::NoAction, 0, true},
+        {11'000ms, A::Nudge},
+        {31'000ms, A::PurgeFixed},
+        {330'999ms, A::NoAction},     // 299 s after the second purge
+        {331'000ms, A::NoAction, 1},  // 300 s after it
+        {11'000ms, A::Nudge, 0, true}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,10 +108,23 @@
     config.watchdog_nudge = row.nudge;
     WatchdogMarks marks;
     const std::vector<ReadTask> tasks = {task("COM3", row.fixed)};
+    Instant last_data = kStart;
+    Instant now = kStart;
+    int silence_number = 1;
     for (const auto& step : row.steps) {
-      SCOPED_TRACE(step.silence.count());
+      if (step.line_before) {
+        last_data = now;  // the line came in right after the previous round
+        ++silence_number;
+        marks.clear("COM3");
+        EXPECT_TRUE(marks.nudged.empty());
+        EXPECT_TRUE(marks.purged.empty());
+        EXPECT_TRUE(marks.last_warn.empty());
+      }
+      SCOPED_TRACE("silence " + std::to_string(silence_number) + ", " +
+                   std::to_string(step.silence.count()) + " ms");
+      now = last_data + step.silence;
       LogCapture log;
-      const auto actions = plan_watchdog_actions(tasks, {kStart}, config, marks, kStart + step.silence);
+      const auto actions = plan_watchdog_actions(tasks, {last_data}, config, marks, now);
       ASSERT_EQ(actions.size(), 1u);
       EXPECT_EQ(actions[0], step.action);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step.silence).count();
